`dbusMessages` promises nothing unless the bytes are complete messages, yet it accepts a message whose header field runs past the declared size of the fields, and returns a wrong error name. It should return nothing there, so that tests don't trust broken answers. Number fields should be recognised by their type, because one that isn't the reply serial can currently hide the field after it.

`dbusMessages` checks that the header and body fit in the received bytes, but nothing checks the fields inside the header. `readFields` returns `void`, so it can't report a problem. It passes the stated length of a field to `substr`, which silently clips at the end of the view. It also receives the header with its padding, so a field can run into the padding bytes unnoticed.

Take a message whose only field is an error name starting at 16, with the text "a.B" and a terminator. The fields end at 28 and the padded header ends at 32. If the length says 100 instead of 3, the present code takes `substr(24, 100)` and returns an `errorName` of eight bytes: the text, its terminator and four bytes of padding. With the new check, 100 is not less than the 4 bytes left from 24 to 28, so the result is `std::nullopt`. The correct length 3 still passes and gives "a.B", while length 4 fails because it leaves no room for the terminator.

The limit has to be the unpadded end, 16 plus the number at offset 12, because the padding after the last field isn't part of the fields. I therefore keep that value apart from `header`, which still locates the body. With an unpadded end, the loop condition `at + 8 <= header.size()` no longer works: a last field that is an empty signature takes only 6 bytes and would be skipped unchecked. The loop now runs while any field bytes remain, and it fails if fewer than 6 are left, or fewer than 8 for the other types. I compare `size` with the remaining bytes rather than adding to it, so that a huge length can't wrap around where `std::size_t` is narrow.

A strict check would also turn an existing misreading into a false rejection. Only `ReplySerial` is treated as a number today; any other field of type 'u', such as the count of file descriptors, is read as a string whose length is that number. If such a field at 16 holds 1 and the reply serial follows at 24, the present code jumps to 32 and leaves `replySerial` at 0. Deciding by the type moves on to 24 and reads the serial. The consequence is that a reply serial with a type other than 'u' is no longer taken as a number. That is malformed anyway, so I accept it.

Callers already get an optional, so the new failure needs no change to the interface. Messages with correctly sized fields should decode as before, apart from the number fields just described. A test should pin down the lengths 3, 4 and 100 above, a field cut short after 4 bytes, an empty signature as the last field, and the number field placed before the reply serial.

@@ -48,24 +48,40 @@
     return (size + 7) / 8 * 8;
 }
 
-// Reads the header fields of an answer. Skips other fields.
-void readFields(std::string_view header, DBusMessage& message) {
-    for (std::size_t at = 16; at + 8 <= header.size();) {
+// Reads the header fields of an answer. Skips other fields. `header` ends with the last field,
+// without the padding after it. Returns false if a field doesn't fit in `header`.
+bool readFields(std::string_view header, DBusMessage& message) {
+    for (std::size_t at = 16; at < header.size();) {
+        // The shortest field is an empty signature.
+        if (at + 6 > header.size()) {
+            return false;
+        }
         const auto field = header[at];
-        const bool isSignature = header[at + 2] == 'g';
-        if (field == ReplySerial) {
-            message.replySerial = numberAt(header, at + 4);
-            at += 8;
+        const char type = header[at + 2];
+        const bool isSignature = type == 'g';
+        const std::size_t start = at + (isSignature ? 5 : 8);
+        if (start > header.size()) {
+            return false;
+        }
+        if (type == 'u') {
+            if (field == ReplySerial) {
+                message.replySerial = numberAt(header, at + 4);
+            }
+            at = start;
             continue;
         }
         const std::size_t size =
             isSignature ? static_cast<unsigned char>(header[at + 4]) : numberAt(header, at + 4);
-        const std::size_t start = at + (isSignature ? 5 : 8);
+        // A zero byte follows the text.
+        if (size >= header.size() - start) {
+            return false;
+        }
         if (field == ErrorName) {
             message.errorName = header.substr(start, size);
         }
         at = padded(start + size + 1);
     }
+    return true;
 }
 
 }  // namespace
@@ -105,14 +121,17 @@
     }
     received.remove_prefix(greeted + 2);
     while (!received.empty()) {
-        const std::size_t header = padded(16 + std::size_t{numberAt(received, 12)});
+        const std::size_t fieldsEnd = 16 + std::size_t{numberAt(received, 12)};
+        const std::size_t header = padded(fieldsEnd);
         const std::size_t size = header + numberAt(received, 4);
         if (received[0] != 'l' || size > received.size()) {
             return std::nullopt;
         }
         DBusMessage message{static_cast<DBusMessage::Type>(received[1]), 0, "",
                             std::string(received.substr(header, size - header))};
-        readFields(received.substr(0, header), message);
+        if (!readFields(received.substr(0, fieldsEnd), message)) {
+            return std::nullopt;
+        }
         messages.push_back(std::move(message));
         received.remove_prefix(size);
     }
